When part of a window's accessible tree cannot be read, the problem text from ReadAccessibleTree is hard to act on. A later failed branch overwrites an earlier one, nothing says which child was involved, and some messages drop the error code. A node's own problem text likewise keeps just its first failure, and calls a role or state of an unexpected type "failed: 0x00000000".

The problem text should list every failed branch in reading order, each with its cause and the children leading to it from the top window. A node should list each failure of its name, role and state, and name an unexpected type as such. The nodes returned, and which situations count as problems, must stay the same.

The walk passes one std::wstring& problem through Collect and CollectWindow, and each failing branch assigns to it. The assignment is the root of the trouble: the walk goes on to the next sibling after a failure, which is right, but the next failure overwrites the text of the previous one. Whoever reads the message learns about the last broken branch and has no hint that there were others.

The second weakness is that the text has no location. "get_accChildCount failed" can come from the top window's client object or from a window several levels down, and the words are the same in both cases. In a dialog with many child windows, that leaves the reader to find the broken one by hand.

The third weakness is lost causes. CollectWindow turns a failed QueryInterface into "a child is no accessible object" and drops the HRESULT. It also folds three different situations into "a child of a window's object names no window of its own": WindowFromAccessibleObject failing, it returning a null window, and it returning the parent's window. These point to different defects in the program under test, so they deserve different words.

Read has the same habits on a smaller scale. The role and state branches write to node.problem only while it is empty, so a second failure is dropped. Their else branch also covers a successful call whose VARIANT is not VT_I4, and there Failure prints a success code as if it were an error. An object that answers get_accRole with S_OK and a string gets "get_accRole failed: 0x00000000", which contradicts itself.

Take a top window that lists three child objects. The second refuses IAccessible with 0x80004002, and the third is a pane named Options whose get_accChildCount returns 0x80004005. Today problem is first set to "a child is no accessible object" and then overwritten, so the caller ends up with "get_accChildCount failed: 0x80004005" alone. With the new code, and English role names, the caller gets: child 2: QueryInterface for IAccessible failed: 0x80004002; child 3 pane "Options": get_accChildCount failed: 0x80004005.

For a single node, suppose get_accName succeeds, get_accRole returns S_OK with a VT_BSTR, whose type number is 8, and get_accState returns 0x80004005. The present text is "get_accRole failed: 0x00000000" and the state failure is missing. The new text is "get_accRole gave type 8 instead of VT_I4; get_accState failed: 0x80004005". Both texts are non-empty, so a check that only asks whether node.problem is empty gets the same answer as before.

The smallest remedy would be to append to the shared string instead of assigning to it. That would keep every failure but still not say where each one arose, and passing a third reference for the location through two mutually recursive functions makes their signatures clumsy. I prefer one small class, CTreeWalk, that holds the nodes, the problems and the current place. Collect and CollectWindow then take the walk instead of two separate output references, and every failure goes through the single member Fail, which adds the place.

The place is a list of steps, one for each child entered. Collect calls Enter before CollectWindow and Leave after it, so the early returns in CollectWindow need no cleanup of their own. A step starts as a position, because that is all that is known before the child has answered. Once the child's client object has been read and found visible, Identify adds its role and name to the step. I count positions from 1, so that the first child listed is child 1, and the position covers all children that AccessibleChildren returned, including the plain numbered items.

I considered putting the window handle or the window class into the place. A handle differs from run to run, so two messages about the same defect would not match. The role and name are what the accessibility interface itself says about the child, and Read has already fetched them at that point. RoleName and Printable produce UTF-8, so the step converts their result with leaftest::FromUtf8, and Printable keeps a line feed in a name from splitting the message.

A failure at the top window itself has an empty place. In that case Fail adds no prefix, so a failed AccessibleObjectFromWindow, get_accChildCount or AccessibleChildren for the top window reads the same as today when it is the sole failure. When the top window's client object cannot be fetched, the returned list is still empty, as the header promises.

The caller's string needs care. AccessibilityTest.cpp calls ReadAccessibleTree(window, problem), and such a call may well sit in a loop that waits for the window to settle, although I would have to check that. If the walk appended straight to the caller's string, repeated calls would pile up old failures. The walk therefore gathers its own text, and ReadAccessibleTree assigns it at the end, and only if it is not empty. A call without failures leaves the caller's string untouched, exactly as now, and a call with failures replaces what was there.

I do not want to widen what counts as a problem. Collect silently passes over a child that is neither a number nor a non-null IDispatch, and a test that expects an empty problem could start to fail if that became an error. The same holds for a list shorter than the count. The parent check, with its protection against reading the same window again, keeps its condition and merely gets its own wording. Each branch that is skipped today is still skipped, each one that is read today is still read, and the nodes come out in the same order.

The visible difference for callers is therefore in the texts: the two sentences from CollectWindow give way to more exact ones, failures below the top window carry a prefix, and several failures are joined by "; ". A check that compares a whole problem text would notice this, though such checks are improbable since the text serves as an explanation. The comment at the top of the file and the one above Read both describe the old behaviour of keeping one failure, so they have to change with the code.

A test should pin down two failing siblings, expecting both causes in reading order with their positions, and a failure two levels down, expecting both steps joined by " > ". A window whose client object cannot be fetched should give an unprefixed message and no nodes. It is also worth checking that a string passed in with old text is replaced after a failing walk and left alone after a clean one. For nodes, the VT_BSTR role together with a failing state covers both the joining and the new wording.

@@ -3,9 +3,9 @@
  * messages. ReadAccessibleTree fetches the window's client object and hands it to Collect, which
  * reads plain items itself and passes child objects to CollectWindow. That function finds the
  * child's own window, reads its client object and calls Collect again, so the list comes out depth
- * first, parents before their contents. One problem string is shared by the whole walk: a failure
- * in one branch is noted there while its siblings are still read, and a later failure replaces an
- * earlier one.
+ * first, parents before their contents. One CTreeWalk is shared by the whole walk: it gathers the
+ * nodes and, for each branch that cannot be read, what failed and the children that lead there,
+ * while the siblings of that branch are still read.
  */
 #include "tests/accessibility/AccessibleTree.h"
 
@@ -60,9 +60,27 @@
     return text;
 }
 
+// For a property that should be a number: the call failed, or it succeeded with another type.
+std::wstring NumberFailure(const wchar_t* call, HRESULT result, VARTYPE type)
+{
+    if (FAILED(result))
+        return Failure(call, result);
+    wchar_t text[80];
+    swprintf(text, 80, L"%ls gave type %u instead of VT_I4", call, static_cast<unsigned>(type));
+    return text;
+}
+
+// Adds a problem behind those noted before it.
+void Append(std::wstring& problems, const std::wstring& problem)
+{
+    if (!problems.empty())
+        problems += L"; ";
+    problems += problem;
+}
+
 // Asks the object about itself (CHILDID_SELF) or about one of its numbered items. A failed call
-// doesn't end the reading: the other properties are still fetched, and node.problem keeps the
-// first failure only.
+// doesn't end the reading: the other properties are still fetched, and node.problem lists each
+// failure of the name, the role and the state in the order of the calls.
 AccessibleNode Read(IAccessible& object, HWND window, long child)
 {
     AccessibleNode node;
@@ -82,16 +100,16 @@
     result = object.get_accRole(id, role.Receive());
     if (SUCCEEDED(result) && role.Value().vt == VT_I4)
         node.role = role.Value().lVal;
-    else if (node.problem.empty())
-        node.problem = Failure(L"get_accRole", result);
+    else
+        Append(node.problem, NumberFailure(L"get_accRole", result, role.Value().vt));
 
     CReceivedVariant state;
     result = object.get_accState(id, state.Receive());
     // A state of another type leaves node.state at 0, which callers take as visible.
     if (SUCCEEDED(result) && state.Value().vt == VT_I4)
         node.state = state.Value().lVal;
-    else if (node.problem.empty())
-        node.problem = Failure(L"get_accState", result);
+    else
+        Append(node.problem, NumberFailure(L"get_accState", result, state.Value().vt));
 
     // Most objects have no value and answer so in one way or another.
     CReceivedText value;
@@ -100,45 +118,85 @@
     return node;
 }
 
+// What one walk has gathered: the nodes, and the branches that could not be read. It also keeps
+// the place that the walk has reached, as the children that lead there from the top window.
+class CTreeWalk {
+public:
+    // Goes to the child at this position, counted from 1, among all that the object lists.
+    void Enter(long position) { m_place.push_back(L"child " + std::to_wstring(position)); }
+    // Adds to the place what the entered child is, once its client object has answered.
+    void Identify(const AccessibleNode& node)
+    {
+        m_place.back() += L" " + leaftest::FromUtf8(RoleName(node.role) + " \"" + Printable(node.name) + "\"");
+    }
+    void Leave() { m_place.pop_back(); }
+
+    void AddNode(const AccessibleNode& node) { m_nodes.push_back(node); }
+    // Notes a problem with its place, as in: child 3 pane "Options" > child 1: names no window.
+    // The top window itself has no place, so its problems stand alone.
+    void Fail(const std::wstring& problem)
+    {
+        std::wstring place;
+        for (const std::wstring& step : m_place)
+            place += (place.empty() ? L"" : L" > ") + step;
+        Append(m_problems, place.empty() ? problem : place + L": " + problem);
+    }
+
+    const std::vector<AccessibleNode>& Nodes() const { return m_nodes; }
+    const std::wstring& Problems() const { return m_problems; }
+
+private:
+    std::vector<AccessibleNode> m_nodes;
+    std::wstring m_problems;
+    std::vector<std::wstring> m_place;
+};
+
 // Declared ahead because Collect and CollectWindow call each other.
-void Collect(IAccessible& object, HWND window, std::vector<AccessibleNode>& nodes, std::wstring& problem);
+void Collect(IAccessible& object, HWND window, CTreeWalk& walk);
 
 // A child that the object lists as an object of its own: a child window's object, whose client
-// object stands for what that window's program shows.
-void CollectWindow(IDispatch& child, HWND parent, std::vector<AccessibleNode>& nodes, std::wstring& problem)
+// object stands for what that window's program shows. The walk has entered the child already.
+void CollectWindow(IDispatch& child, HWND parent, CTreeWalk& walk)
 {
     CComReference<IAccessible> childObject;
-    if (FAILED(child.QueryInterface(IID_PPV_ARGS(childObject.Receive())))) {
-        problem = L"a child is no accessible object";
+    HRESULT result = child.QueryInterface(IID_PPV_ARGS(childObject.Receive()));
+    if (FAILED(result)) {
+        walk.Fail(Failure(L"QueryInterface for IAccessible", result));
         return;
     }
     HWND window = nullptr;
+    result = WindowFromAccessibleObject(childObject.Get(), &window);
+    if (FAILED(result)) {
+        walk.Fail(Failure(L"WindowFromAccessibleObject", result));
+        return;
+    }
     // A child naming the parent's window is refused, as reading that window's client object again
     // could lead back to the same child without end.
-    if (FAILED(WindowFromAccessibleObject(childObject.Get(), &window)) || !window || window == parent) {
-        problem = L"a child of a window's object names no window of its own";
+    if (!window || window == parent) {
+        walk.Fail(window ? L"names its parent's window" : L"names no window");
         return;
     }
     CComReference<IAccessible> client;
-    const HRESULT result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_PPV_ARGS(client.Receive()));
-    if (FAILED(result)) {
-        problem = Failure(L"AccessibleObjectFromWindow", result);
+    result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_PPV_ARGS(client.Receive()));
+    if (FAILED(result)) {
+        walk.Fail(Failure(L"AccessibleObjectFromWindow", result));
         return;
     }
     AccessibleNode node = Read(*client.Get(), window, CHILDID_SELF);
     // Returning before Collect leaves out the whole subtree, not just this node.
     if (node.state & STATE_SYSTEM_INVISIBLE)
         return;
-    nodes.push_back(node);
-    Collect(*client.Get(), window, nodes, problem);
-}
-
-void Collect(IAccessible& object, HWND window, std::vector<AccessibleNode>& nodes, std::wstring& problem)
+    walk.AddNode(node);
+    walk.Identify(node);
+    Collect(*client.Get(), window, walk);
+}
+
+void Collect(IAccessible& object, HWND window, CTreeWalk& walk)
 {
     long count = 0;
     HRESULT result = object.get_accChildCount(&count);
     if (FAILED(result)) {
-        problem = Failure(L"get_accChildCount", result);
+        walk.Fail(Failure(L"get_accChildCount", result));
         return;
     }
     if (count <= 0)
@@ -149,7 +207,7 @@
     // count.
     result = AccessibleChildren(&object, 0, count, children.data(), &obtained);
     if (FAILED(result)) {
-        problem = Failure(L"AccessibleChildren", result);
+        walk.Fail(Failure(L"AccessibleChildren", result));
         return;
     }
     for (long i = 0; i < obtained; ++i) {
@@ -158,9 +216,11 @@
         if (child.vt == VT_I4) {
             AccessibleNode node = Read(object, window, child.lVal);
             if (!(node.state & STATE_SYSTEM_INVISIBLE))
-                nodes.push_back(node);
+                walk.AddNode(node);
         } else if (child.vt == VT_DISPATCH && child.pdispVal) {
-            CollectWindow(*child.pdispVal, window, nodes, problem);
+            walk.Enter(i + 1);
+            CollectWindow(*child.pdispVal, window, walk);
+            walk.Leave();
         }
         // Releases the reference that AccessibleChildren handed over. It comes last because
         // CollectWindow only borrows the child.
@@ -172,15 +232,18 @@
 
 std::vector<AccessibleNode> ReadAccessibleTree(HWND window, std::wstring& problem)
 {
-    std::vector<AccessibleNode> nodes;
+    CTreeWalk walk;
     CComReference<IAccessible> client;
     const HRESULT result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_PPV_ARGS(client.Receive()));
-    if (FAILED(result)) {
-        problem = Failure(L"AccessibleObjectFromWindow", result);
-        return nodes;
-    }
-    Collect(*client.Get(), window, nodes, problem);
-    return nodes;
+    if (FAILED(result))
+        walk.Fail(Failure(L"AccessibleObjectFromWindow", result));
+    else
+        Collect(*client.Get(), window, walk);
+    // Replaces what the caller's string held, so that repeated calls don't pile up old problems;
+    // a walk without a problem leaves the string alone.
+    if (!walk.Problems().empty())
+        problem = walk.Problems();
+    return walk.Nodes();
 }
 
 std::string RoleName(long role)
